When a component library's registration, unregistration or unload entry point returns a failing code, or its class factory cannot create the requested object, and the library publishes no error information, callers get a bare HRESULT, possibly beside a description from an earlier, unrelated error. These failures should say what failed and keep any description the library gives. Entry-point calls may discard older error information, even when they succeed.

`Module::call` looks up the export, runs it and returns its HRESULT as it is. `create_instance` does the same with the result of `CreateInstance`. Neither checks whether the library published error information beside a failing code. The bootstrap code in the launcher and the `qor-regsvr` tool both go through `register_server`, and the Python module goes through `create_instance`, so a silent failure there probably ends as a message with nothing but a number. It can be worse than that: error information is kept per thread, so a description left by an earlier failure is still there when `call` returns, and a caller that reads it would blame the wrong thing.

The loader is the right place to fill this gap, because it knows the export name, the library path, the class and the interface. Having callers compose the text would repeat the work, even though `Module::path()` gives them the path. I only write a description when `peek_error_info()` is null after a failure, since a library that explains itself knows more than the loader does. That test is only meaningful if older information is gone, so I call `clear_error_info()` immediately before entering the library. In `call` this happens after the export has been found, so the description of a missing export is untouched.

Suppose `DllRegisterServer` in `/opt/demo/libdemo.so` returns `E_FAIL` and publishes nothing. Today the caller gets `E_FAIL` and whatever description the thread already had, or none. With the new lines it gets the same `E_FAIL` and the text "DllRegisterServer failed in the component library /opt/demo/libdemo.so: 0x80004005 (E_FAIL)". For `CreateInstance` I treat `E_NOINTERFACE` separately, because it normally means that the class exists but the caller asked for an interface it lacks. The description then names both the class and the interface instead of printing a code. Any other undescribed failure names the class and ends with `hresult_text(hr)`.

The HRESULTs do not change, because `fail` is given `hr` and `report_error` hands the same code back. `S_FALSE` from `DllCanUnloadNow` is a success under `failed`, so it gets no description. One side effect is real: clearing happens before the outcome is known, so a successful `register_server`, `unregister_server` or `can_unload_now` also drops error information the thread held before. Saving and restoring it would avoid that, but it would add code to preserve a message that belongs to an operation already finished. A caller that wants the older description should read it before making the next call.

Tests should use a library whose entry point fails silently, after some other error information has been set, and check that the description names the export and the path. A second case should have the entry point publish its own text and check that this text survives. For `create_instance`, asking a registered class for an interface it does not implement should return `E_NOINTERFACE` with both GUIDs in the description, provided that its factory publishes nothing itself.

@@ -96,8 +96,17 @@
 HRESULT Module::call(const char* name) const {
   auto address = symbol(name);
   if (!address) return address.hr();
+  // Clearing first means `peek_error_info` below sees only what the library itself reported, not
+  // the description of an earlier failure on this thread.
+  clear_error_info();
   // The export must have the `DllEntryFn` signature; nothing here checks it.
-  return reinterpret_cast<DllEntryFn>(*address)();
+  HRESULT hr = reinterpret_cast<DllEntryFn>(*address)();
+  // The library's own description is kept; a silent failure gets one naming the export and the
+  // library.
+  if (failed(hr) && !peek_error_info())
+    return fail(hr, fmt::format("{} failed in the component library {}: {}", name, path_->string(),
+                                hresult_text(hr)));
+  return hr;
 }
 
 HRESULT Module::get_class_object(const Guid& clsid, const Guid& iid, void** out) const {
@@ -170,8 +179,18 @@
   *out = nullptr;
   auto factory = factory_of(clsid);
   if (!factory) return factory.hr();
+  // Whatever was reported while the factory was obtained does not describe the creation.
+  clear_error_info();
   // Created without an outer object: no aggregation.
-  return (*factory)->CreateInstance(nullptr, iid, out);
+  HRESULT hr = (*factory)->CreateInstance(nullptr, iid, out);
+  // A success needs no description, and one given by the library is kept.
+  if (succeeded(hr) || peek_error_info()) return hr;
+  // The class is there but lacks the interface asked for, so the description names both.
+  if (hr == E_NOINTERFACE)
+    return fail(hr, fmt::format("Class {} does not support the interface {}", clsid.to_string(),
+                                iid.to_string()));
+  return fail(hr, fmt::format("Cannot create an object of class {}: {}", clsid.to_string(),
+                              hresult_text(hr)));
 }
 
 HRESULT create_instance(std::string_view prog_id, const Guid& iid, void** out) {
